The tests for failed saves say too little about what a failure leaves behind. The file-size limit test only ever has an old file at the path, and the test with a read-only folder only ever has an empty folder. The test of paths that cannot be opened counts the tree's entries without comparing their state. Please run the limit and read-only tests with nothing, an old file, a longer one, a link to a file and a dangling link at the path. Check after each failure, unopenable paths included, that everything there and behind the links is unchanged. The limit test's name should fit its wider scope.

SaveFile promises to put the bytes at the path whole or not at all, and its header says that on any failure the hidden file is removed and what lay at `path` stays as it was. That second half of the promise is the one that protects a user's data, so the tests for failures should be at least as thorough as the one for success. At present they are narrower in three places, and each place is narrow in a different way.

The file-size limit test writes `kOld` to `samples.csv` before each of its limits. It then compares `StateOf(at)` and the names in the folder. This is a good check for an old regular file, but that is the only thing it ever puts at the path. The read-only folder test is the reverse: it plants nothing, expects `EACCES`, and then asks only whether the folder is empty.

The test of unopenable paths has a different weakness. It takes a full `TreeState` snapshot before its loop, but afterwards it only compares `size()` with `before.size()` and reads back two files. The snapshot holds a mode, inode, owner, times and contents for every entry, and almost all of that is thrown away. The number of entries says very little about whether they were touched.

A first example shows what the limit test misses. Suppose SaveFile wrote straight to the path whenever nothing was there, reasoning that there is no old file to protect. With a limit of 5 bytes, the write would leave a file holding `time,`, the first five bytes of `kNew`. The present limit test passes for such a program, because it always plants `kOld` first. With nothing planted, the folder goes from no entries to one, and a comparison of the whole folder fails.

A second example concerns the unopenable paths. The snapshot there has four entries: the folder itself, `plain`, `folder` and `folder/inside`. If a refused save changed the mode of `plain`, the count would still be 4, the names would be the same and both files would still read back correctly, so the present checks pass. Comparing the two maps entry by entry shows the different mode at once.

The list of things that can lie at the path already exists. The success test has a local table of `SaveCase` rows, each with a `plant` function that takes the path and a second folder outside it. The rows range from nothing at all, through an old file, to links. I want the failure tests to run over the same rows, because a second list would drift away from the first as soon as somebody adds a row to one of them.

To share the rows, I turn the table into the body of a small function, `SaveCases`, that returns them as a vector. A constant array at namespace scope would also work, but the function follows the shape of `UnopenablePlaces`, which already returns its rows this way. The success test then loops over the returned vector with the same rows in the same order, and its body does not need to change.

The `wanted` field stays, since the success test needs it, but its meaning becomes narrower: it gives the contents after a save that works. The comments on the struct and on the row with a link to another file have to say so as well. After a failure the link does not go away, and a comment that says it does would mislead a reader coming from the limit test.

Comparing a whole folder needs some care. When a write is cut short, SaveFile has by then created its hidden file in the same folder and has to remove it again. That changes the folder's own modification and change times, and possibly its recorded size, although nothing in it differs. A plain `TreeState` comparison would therefore fail for a correct program. `WithoutFolderListing` exists for exactly this, so a one-line helper, `FolderState`, applies it to a fresh snapshot.

The read-only folder is the exception, and there I keep the plain `TreeState`. With mode 0555 the hidden file cannot be created in the first place, so not even the folder's own times may move. The snapshot has to be taken after the `chmod`, because the `chmod` itself alters the mode and the change time. For the row that plants nothing, equality with that snapshot covers the present check that the folder is empty.

The outside folder matters for the two link rows. If a failing save followed a link, it could truncate the target or create `nowhere`, and the folder with the link in it would look perfectly intact. I therefore snapshot the outside folder too, and compare it in full after each failure. No save should create or remove anything there, so its own times can be part of the comparison.

In the limit test, each pairing of limit and row gets its own `TempDir` pair. Reusing one folder across rows would not work, because `create_symlink` throws when the name is already taken. With three limits and five rows that makes fifteen small rounds, which should be cheap. The block around `FileSizeLimit` has to stay, since planting the next file, or a file outside, must not run under a limit of zero bytes.

The expected messages follow from what is already asserted. The hidden file is what gets written, whatever lies at the path, so the reason is still `EFBIG` under the limit and `EACCES` in the read-only folder. The message names the path that the caller gave, not a link's target. For the path that is itself a folder, the refusal with `EISDIR` must leave that folder and the file inside it alone, which the full comparison now covers.

The limit test's name ends in `LeavesTheOldFile`, which stops being accurate once links and an empty place are included, so it becomes `LeavesWhatWasThere`. Anyone who filters on the old name will have to adjust. Each round also carries a trace with the row's description, or the path for the unopenable places, because a mismatch between two maps would not by itself say which round it belongs to. SaveFile needs no change for any of this.

@@ -37,22 +37,24 @@
 const std::string kNew = "time,run,sample\n1,2,3\n";
 const std::string kOld = "what was there before\n";
 
-// What lies at the path before the save, and what must lie there after it.
+// What lies at the path before a save, and what must lie there after one that works. A save that
+// fails must leave the path as it was planted.
 struct SaveCase {
     const char* what;
     // Prepares the path under test and may put files in the second, separate folder, which must
     // come out of the save unchanged.
     void (*plant)(const fs::path& at, const fs::path& outside);
-    const char* wanted;  // the file's contents afterwards
+    const char* wanted;  // the file's contents after a save that works
 };
 
-TEST(SaveFile, PutsEveryByteInPlaceAndLeavesNothingElse) {
-    const SaveCase cases[] = {
+// The same cases serve the saves that work and those that fail.
+std::vector<SaveCase> SaveCases() {
+    return {
         {"a new file", [](const fs::path&, const fs::path&) {}, kNew.c_str()},
         {"an old file", [](const fs::path& at, const fs::path&) { WriteFile(at, kOld); }, kNew.c_str()},
         {"an old file that is longer",
          [](const fs::path& at, const fs::path&) { WriteFile(at, kOld + kOld + kOld); }, kNew.c_str()},
-        // The link goes, and the file it pointed at stays as it was.
+        // When the save works, the link goes, and the file it pointed at stays as it was.
         {"a link to another file",
          [](const fs::path& at, const fs::path& outside) {
              WriteFile(outside / "target", kOld);
@@ -63,7 +65,14 @@
          [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside / "nowhere", at); },
          kNew.c_str()},
     };
-    for (const SaveCase& c : cases) {
+}
+
+// Everything under `folder`, to compare before and after a save that fails. A hidden file made and
+// removed again changes the folder's own times, and perhaps its size, so those are left out.
+auto FolderState(const fs::path& folder) { return WithoutFolderListing(TreeState(folder), folder); }
+
+TEST(SaveFile, PutsEveryByteInPlaceAndLeavesNothingElse) {
+    for (const SaveCase& c : SaveCases()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         TempDir outside;
@@ -111,37 +120,45 @@
     TempDir dir;
     const std::vector<Unopenable> rows = UnopenablePlaces(dir.path());
     WriteFile(dir / "folder" / "inside", "kept");
-    const auto before = TreeState(dir.path());
+    const auto before = FolderState(dir.path());
     for (const Unopenable& row : rows) {
+        SCOPED_TRACE(row.path.string());
         // Each row gives a path and the errno its open is expected to fail with.
         EXPECT_EQ(SaveFile(row.path, kNew), SaveMessage(row.path, row.code));
         EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"folder", "plain"}));
-    }
-    // The tree keeps its size, and the two planted files keep their contents.
-    EXPECT_EQ(TreeState(dir.path()).size(), before.size());
+        // Each entry keeps its mode, inode, owner, times and contents, not just its name.
+        EXPECT_EQ(FolderState(dir.path()), before);
+    }
+    // The two planted files still hold what was put in them.
     EXPECT_EQ(ReadFile(dir / "plain"), "a file, not a folder");
     EXPECT_EQ(ReadFile(dir / "folder" / "inside"), "kept");
 }
 
 // A file-size limit takes the first bytes and refuses the rest with EFBIG.
-TEST(SaveFile, AWriteCutShortByAFileSizeLimitLeavesTheOldFile) {
-    TempDir dir;
-    const fs::path at = dir / "samples.csv";
+TEST(SaveFile, AWriteCutShortByAFileSizeLimitLeavesWhatWasThere) {
     // Limits of no bytes, a few and all but the last, so each write is cut short.
     for (rlim_t limit : {rlim_t{0}, rlim_t{5}, static_cast<rlim_t>(kNew.size() - 1)}) {
         SCOPED_TRACE(limit);
-        WriteFile(at, kOld);
-        const PathState before = StateOf(at);
-        std::optional<std::string> problem;
-        {
-            // The limit ends with this block, so the next round's WriteFile of the old file is not
-            // cut short.
-            FileSizeLimit sizeLimit(limit);
-            problem = SaveFile(at, kNew);
+        for (const SaveCase& c : SaveCases()) {
+            SCOPED_TRACE(c.what);
+            TempDir dir;
+            TempDir outside;
+            const fs::path at = dir / "samples.csv";
+            c.plant(at, outside.path());
+            const auto before = FolderState(dir.path());
+            const auto outsideBefore = TreeState(outside.path());
+            std::optional<std::string> problem;
+            {
+                // The limit ends with this block, so the files planted in the next round are not
+                // cut short.
+                FileSizeLimit sizeLimit(limit);
+                problem = SaveFile(at, kNew);
+            }
+            EXPECT_EQ(problem, SaveMessage(at, EFBIG));
+            // The same names with the same state: no partial file, and a link is still that link.
+            EXPECT_EQ(FolderState(dir.path()), before);
+            EXPECT_EQ(TreeState(outside.path()), outsideBefore);
         }
-        EXPECT_EQ(problem, SaveMessage(at, EFBIG));
-        EXPECT_EQ(StateOf(at), before);
-        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"samples.csv"});
     }
 }
 
@@ -180,13 +197,22 @@
 TEST(SaveFile, AFolderWeMayNotWriteInIsRefusedWithItsReason) {
     // Root ignores the folder's mode, so the refusal could not happen.
     if (IsRoot()) GTEST_SKIP() << "root may write in any folder whatever its mode";
-    TempDir dir;
-    // 0555 lets the folder be read and entered but not written in.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-    EXPECT_EQ(SaveFile(dir / "samples.csv", kNew), SaveMessage(dir / "samples.csv", EACCES));
-    // The refused save leaves no file behind, not even a partial one.
-    EXPECT_TRUE(fs::is_empty(dir.path()));
-    ::chmod(dir.path().c_str(), 0755);
+    for (const SaveCase& c : SaveCases()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        TempDir outside;
+        const fs::path at = dir / "samples.csv";
+        c.plant(at, outside.path());
+        // 0555 lets the folder be read and entered but not written in.
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+        const auto before = TreeState(dir.path());
+        const auto outsideBefore = TreeState(outside.path());
+        EXPECT_EQ(SaveFile(at, kNew), SaveMessage(at, EACCES));
+        // No file can be made here even for a moment, so the folder's own times stay as well.
+        EXPECT_EQ(TreeState(dir.path()), before);
+        EXPECT_EQ(TreeState(outside.path()), outsideBefore);
+        ::chmod(dir.path().c_str(), 0755);
+    }
 }
 
 }  // namespace
